The tests for lines, node markers and the wire cube mostly count what OpenGL receives and say little about where it lies. A square outline with a diagonal in place of one side, both markers drawn at the same node, or a wire cube with edges doubled or running across a face would still pass. I want these tests to pin down where the geometry runs as well: the sides of the outline, the node pairs in segment mode, the sampled Bezier curve, the ends of the NURBS curve, the markers at their nodes and the twelve cube edges. Existing checks must stay as strict as they are.

The weakness here is that most of these assertions reduce the captured feedback to a number. The closed square is checked with `CountFeedback(...) == 4u`, segment mode with `2u`, the Bezier curve at division 1 with `3u`, and the markers with a total over both nodes. A count catches missing or surplus primitives, but it cannot tell a correct line from a wrong one. For an outline, a curve or a marker, the place where it is drawn is half of what the object promises.

The square shows this best. Its corners are at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Suppose the drawing emitted the bottom, right and top sides and then a diagonal from (-0.5, 0.5) to (0.5, -0.5) instead of the left side. The present assertion sees four lines and passes. If I ask for the left side by its end points, I get 0 where 1 is expected, and the test fails on exactly the side that is wrong.

The wire cube has the same problem in a different form. Today each vertex is checked for an X of 0.5 or -0.5 and for its colour, and there must be 12 lines. A line from (-0.5, -0.5, -0.5) to (0.5, 0.5, -0.5) satisfies all of that, although it is a face diagonal. Twelve copies of one edge would satisfy it too. Y and Z are not looked at, so even a flattened cube would get through.

I want the answer to come from the same feedback the tests already capture, because that is what OpenGL really receives. An alternative is to count GL calls with `TCountedCall`, as the Bezier block does for `glEvalCoord1f`. That again gives a number and no position, so it does not help here. Comparing the whole feedback list with a stored expectation would pin positions, but it would also pin the order in which curve and markers are drawn, which is not part of what these tests are about.

So I ask small questions of the captured list: how many lines run between two given points, how many line ends lie on a point, and how many primitives lie wholly within a radius of a point. Each question ignores the order of the primitives. `LinesBetween` also ignores direction, since a side drawn from either end is the same side. The order is still checked where it matters, because the colour checks on `Open[0]` stay as they are.

The tolerance is 0.02, the same value the neighbouring `EXPECT_NEAR` checks use for positions that go through the viewport and back. That is far smaller than the distances between nodes here, which are at least 1. A line cannot therefore be mistaken for one between two other nodes.

For the square I count each of the four sides once. Together with the total of 4 this leaves no room for a diagonal or a doubled side. With `loUseNodeColorForLines` the outline is open, so the side from (-0.5, 0.5) back to (-0.5, -0.5) must occur 0 times, which says which side is missing. In segment mode the pairs are nodes 0-1 and 2-3, so the bottom and the top must each occur once, and the total of 2 then excludes anything else.

For the Bezier curve the present block checks the height at one parameter, 0.3 at t = 0.5. With control points (-0.8, 0), (0, 0.6) and (0.8, 0) the whole curve has a simple closed form: X is 0.8 * (2t - 1) and Y is 1.2 * t * (1 - t). At t = 0.25 that gives (-0.4, 0.225), and at t = 0.5 it gives (0, 0.3), which agrees with the existing check. I can therefore check both ends of all four segments. That also shows that consecutive segments meet and that the curve starts and ends on the outer nodes. After `SetDivision(1)` the three plain lines get the same treatment as the square.

The NURBS curve needs more care. The number of samples depends on the tolerance and on the viewport, so I do not fix how many line ends fall near a node. The knots pin the curve to its first and last node, so at least one line end must lie at (-0.8, 0) and at least one at (0.8, 0). The middle node at (0, 0.6) is only a control point, and none may lie there.

The markers could blur that check, because they are drawn as lines too. They are wire cubes in that test, though, and the corners of a cube lie away from its centre. A line end on the node itself therefore belongs to the curve. This would not hold with the axes aspect, whose lines pass through the node.

In the marker test I check each node separately. Its nodes are at -0.5 and 0.5 on X, so a radius of 0.45 keeps the two neighbourhoods apart. The strip and its closing segment are 1 long and fit in neither, so what remains around a node is its marker. I expect 6 lines for the axes and 36 polygons for the dodecahedron at each node. A dodecahedron of circumradius 0.3 * sqrt(3), scaled by the node size of 0.4, reaches about 0.21, well inside the radius. That scaling is my inference from what the node size is for.

The cube aspect has no case of its own in that stretch of the marker test, so I add it between the other two. It expects two strip lines plus 2 * 12 edges, and 12 lines around each node. If both cubes were drawn at the left node, the total would still be 26, but the left node would report 24 and the right one 0.

For the wire cube I check Y and Z like X, and then add the coordinates of the two ends of each line. On an edge only one coordinate changes sign, so exactly one of the three sums is 0 and the other two are 1 or -1. The face diagonal from above gives 0, 0 and -1, which is two zeros, and fails. A cube has 3 * 4 = 12 such combinations, one per edge. If the 12 lines all give different ones, every edge is there exactly once. The sums are rounded with `std::lround`, so small feedback errors cannot make two equal edges look different.

Only the tests change, and no existing check is dropped or loosened. Some captures are now kept in a variable so that the count and the positions describe the same drawing. Nothing new has to be included, since `std::count_if`, `std::all_of` and `std::lround` come from `<algorithm>` and `<cmath>`. The tests should be run once against the real driver, mainly to confirm that the end points of the NURBS curve arrive within the tolerance.

@@ -45,6 +45,47 @@
   TMemoryStream Stream;
   TWriter::WriteComponentToStream(&Stream, &AComponent);
   return String(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+// The tolerance is the one the position checks below use for the way to the viewport and back.
+bool VertexIsAt(const TFeedbackVertex& AVertex, Single AX, Single AY)
+{
+  return std::fabs(AVertex.X - AX) < 0.02f && std::fabs(AVertex.Y - AY) < 0.02f;
+}
+
+// How many lines run between the two points. The direction is ignored, because a side of an
+// outline is the same side drawn from either end.
+size_t LinesBetween(const std::vector<TFeedbackPrimitive>& ADrawn, Single AX1, Single AY1, Single AX2, Single AY2)
+{
+  return size_t(std::count_if(ADrawn.begin(), ADrawn.end(), [&](const TFeedbackPrimitive& P) {
+    if (P.Kind != TFeedbackPrimitive::fkLine)
+      return false;
+    const TFeedbackVertex& A = P.Vertices[0];
+    const TFeedbackVertex& B = P.Vertices[1];
+    return (VertexIsAt(A, AX1, AY1) && VertexIsAt(B, AX2, AY2)) ||
+           (VertexIsAt(A, AX2, AY2) && VertexIsAt(B, AX1, AY1));
+  }));
+}
+
+// How many line ends lie on the point; a line that only passes through it doesn't count.
+size_t LineEndsAt(const std::vector<TFeedbackPrimitive>& ADrawn, Single AX, Single AY)
+{
+  size_t Ends = 0;
+  for (const TFeedbackPrimitive& P : ADrawn)
+    for (const TFeedbackVertex& V : P.Vertices)
+      if (P.Kind == TFeedbackPrimitive::fkLine && VertexIsAt(V, AX, AY))
+        ++Ends;
+  return Ends;
+}
+
+// How many primitives of any kind have all their vertices within ARadius of the point.
+size_t PrimitivesAround(const std::vector<TFeedbackPrimitive>& ADrawn, Single AX, Single AY, Single ARadius)
+{
+  return size_t(std::count_if(ADrawn.begin(), ADrawn.end(), [&](const TFeedbackPrimitive& P) {
+    return std::all_of(P.Vertices.begin(), P.Vertices.end(), [&](const TFeedbackVertex& V) {
+      return std::hypot(V.X - AX, V.Y - AY) < ARadius;
+    });
+  }));
 }
 
 }  // namespace
@@ -165,7 +206,13 @@
   TQVRLines Square(nullptr);
   SquareNodes(Square);
   // Three segments join the four nodes and a fourth closes the outline.
-  EXPECT_EQ(CountFeedback(DrawnBy(Square, FRci), TFeedbackPrimitive::fkLine), 4u);
+  const std::vector<TFeedbackPrimitive> Closed = DrawnBy(Square, FRci);
+  EXPECT_EQ(CountFeedback(Closed, TFeedbackPrimitive::fkLine), 4u);
+  // Each side once: with four lines in all, none is left over for a diagonal or a doubled side.
+  EXPECT_EQ(LinesBetween(Closed, -0.5f, -0.5f, 0.5f, -0.5f), 1u);
+  EXPECT_EQ(LinesBetween(Closed, 0.5f, -0.5f, 0.5f, 0.5f), 1u);
+  EXPECT_EQ(LinesBetween(Closed, 0.5f, 0.5f, -0.5f, 0.5f), 1u);
+  EXPECT_EQ(LinesBetween(Closed, -0.5f, 0.5f, -0.5f, -0.5f), 1u);
 
   TQVRColor Red(nullptr, {1, 0, 0, 1});
   Square.Nodes()->GetNode(1)->SetColor(&Red);
@@ -176,12 +223,17 @@
   ASSERT_EQ(CountFeedback(Open, TFeedbackPrimitive::fkLine), 3u);
   EXPECT_EQ(Open[0].Vertices[0].Color, (std::array<GLfloat, 4>{0, 0, 1, 1}));
   EXPECT_EQ(Open[0].Vertices[1].Color, (std::array<GLfloat, 4>{1, 0, 0, 1}));
+  // The side left out is the one from the last node back to the first.
+  EXPECT_EQ(LinesBetween(Open, -0.5f, 0.5f, -0.5f, -0.5f), 0u);
 
   Square.SetOptions({});
   // With the option cleared the first node is repeated at the end, which makes five vertices.
   // Drawn as separate pairs they give two lines, and OpenGL drops the odd fifth vertex.
   Square.SetSplineMode(lsmSegments);      // pairs: 0-1, 2-3, and the first node again stays alone
-  EXPECT_EQ(CountFeedback(DrawnBy(Square, FRci), TFeedbackPrimitive::fkLine), 2u);
+  const std::vector<TFeedbackPrimitive> Pairs = DrawnBy(Square, FRci);
+  EXPECT_EQ(CountFeedback(Pairs, TFeedbackPrimitive::fkLine), 2u);
+  EXPECT_EQ(LinesBetween(Pairs, -0.5f, -0.5f, 0.5f, -0.5f), 1u);
+  EXPECT_EQ(LinesBetween(Pairs, 0.5f, 0.5f, -0.5f, 0.5f), 1u);
 }
 
 TEST_F(TRenderRecordFixture, CurveModesSampleTheirDivisions)
@@ -219,11 +271,23 @@
     // Segment 2 starts at t = 2 / 4 = 0.5. With three control points the middle one weighs 2 * 0.5
     // * 0.5 = 0.5 there, so Y is 0.5 * 0.6 = 0.3.
     EXPECT_NEAR(Drawn[2].Vertices[0].Y, 0.3, 0.02);    // the curve stays below its control point
+    // With these control points the curve is X = 0.8 * (2t - 1), Y = 1.2 * t * (1 - t), and
+    // segment I runs from t = I / 4 to t = (I + 1) / 4.
+    for (size_t I = 0; I < Drawn.size(); ++I)
+      for (size_t End = 0; End < 2; ++End) {
+        const Single T = Single(I + End) / 4;
+        EXPECT_NEAR(Drawn[I].Vertices[End].X, 0.8 * (2 * T - 1), 0.02) << I;
+        EXPECT_NEAR(Drawn[I].Vertices[End].Y, 1.2 * T * (1 - T), 0.02) << I;
+      }
     EXPECT_FALSE(glIsEnabled(GL_MAP1_VERTEX_3));
   }
   Lines.SetDivision(1);                                 // the nodes as plain lines
   // Two segments between the three nodes and the closing one, as in the plain line mode.
-  EXPECT_EQ(CountFeedback(DrawnBy(Lines, FRci), TFeedbackPrimitive::fkLine), 3u);
+  const std::vector<TFeedbackPrimitive> Plain = DrawnBy(Lines, FRci);
+  EXPECT_EQ(CountFeedback(Plain, TFeedbackPrimitive::fkLine), 3u);
+  EXPECT_EQ(LinesBetween(Plain, -0.8f, 0, 0, 0.6f), 1u);
+  EXPECT_EQ(LinesBetween(Plain, 0, 0.6f, 0.8f, 0), 1u);
+  EXPECT_EQ(LinesBetween(Plain, 0.8f, 0, -0.8f, 0), 1u);
 
   // A division below 1 would leave no step to sample, so zero and negative values both end up as
   // 1.
@@ -255,7 +319,13 @@
   for (Single K : {0, 0, 0, 1, 1, 1})
     Lines.NURBSKnots().Add(K);
   Lines.MarkStructureChanged();
-  EXPECT_GT(CountFeedback(DrawnBy(Lines, FRci), TFeedbackPrimitive::fkLine), MarkerLines);
+  const std::vector<TFeedbackPrimitive> Curve = DrawnBy(Lines, FRci);
+  EXPECT_GT(CountFeedback(Curve, TFeedbackPrimitive::fkLine), MarkerLines);
+  // The corners of a marker cube lie away from its node, so a line end on a node belongs to the
+  // curve. It starts and ends on the outer nodes and stays below the middle one.
+  EXPECT_GT(LineEndsAt(Curve, -0.8f, 0), 0u);
+  EXPECT_GT(LineEndsAt(Curve, 0.8f, 0), 0u);
+  EXPECT_EQ(LineEndsAt(Curve, 0, 0.6f), 0u);
   Lines.SetNURBSTolerance(4);            // pixels per sampled segment
   // The tolerance is a length in pixels, so a small value gives more segments. At 4 the curve has
   // to add more than 8 lines to the 36 of the markers.
@@ -278,12 +348,24 @@
   const size_t Line = 2;                 // the strip and its closing segment
   // No aspect has been set yet, so this is the default one: three axes per node drawn as 6 lines,
   // which makes 2 + 2 * 6 = 14.
-  EXPECT_EQ(CountFeedback(DrawnBy(Lines, FRci), TFeedbackPrimitive::fkLine), Line + 2 * 6);   // axes
+  const std::vector<TFeedbackPrimitive> Axes = DrawnBy(Lines, FRci);
+  EXPECT_EQ(CountFeedback(Axes, TFeedbackPrimitive::fkLine), Line + 2 * 6);
+  EXPECT_EQ(LinesBetween(Axes, -0.5f, 0, 0.5f, 0), Line);
+  Lines.SetNodesAspect(lnaCube);
+  const std::vector<TFeedbackPrimitive> Cubes = DrawnBy(Lines, FRci);
+  EXPECT_EQ(CountFeedback(Cubes, TFeedbackPrimitive::fkLine), Line + 2 * 12);
   Lines.SetNodesAspect(lnaDodecahedron);
   const std::vector<TFeedbackPrimitive> Solid = DrawnBy(Lines, FRci);
   // Each of the two markers has 12 pentagons, and each pentagon arrives as three triangles: 72
   // polygons in all.
   EXPECT_EQ(CountFeedback(Solid, TFeedbackPrimitive::fkPolygon), 2u * 12 * 3);
+  // Each node has one whole marker. The radius is below half the distance between the nodes, so
+  // neither the other marker nor the lines joining the nodes fit into it.
+  for (Single X : {-0.5f, 0.5f}) {
+    EXPECT_EQ(PrimitivesAround(Axes, X, 0, 0.45f), 6u) << X;
+    EXPECT_EQ(PrimitivesAround(Cubes, X, 0, 0.45f), 12u) << X;
+    EXPECT_EQ(PrimitivesAround(Solid, X, 0, 0.45f), 36u) << X;
+  }
   Lines.SetNodesAspect(lnaInvisible);
   EXPECT_EQ(DrawnBy(Lines, FRci).size(), Line);
   // The extent is measured from the centre, so nodes at -0.5 and 0.5 give 0.5 and not 1. The node
@@ -459,13 +541,26 @@
   const std::vector<TFeedbackPrimitive> Edges =
       CaptureFeedback([&] { DrawWireCube(FRci, true, {1, 0.5f, 0, 1}, 1); });
   ASSERT_EQ(Edges.size(), 12u);
-  for (const TFeedbackPrimitive& E : Edges)
+  std::vector<std::array<long, 3>> Seen;
+  for (const TFeedbackPrimitive& E : Edges) {
     for (const TFeedbackVertex& V : E.Vertices) {
-      // Every corner of the cube lies half an edge from the centre, so X is 0.5 or -0.5 at both
-      // ends of each of the 12 edges.
+      // Every corner of the cube lies half an edge from the centre on each axis, so X, Y and Z
+      // are 0.5 or -0.5 at both ends of each of the 12 edges.
       EXPECT_NEAR(std::fabs(V.X), 0.5, 0.02);
+      EXPECT_NEAR(std::fabs(V.Y), 0.5, 0.02);
+      EXPECT_NEAR(std::fabs(V.Z), 0.5, 0.02);
       EXPECT_EQ(V.Color, (std::array<GLfloat, 4>{1, 0.5f, 0, 1}));
     }
+    // Along an edge one coordinate changes its sign and adds up to 0 over both ends, while the
+    // other two add up to 1 or -1. A diagonal would give more than one 0.
+    const TFeedbackVertex& A = E.Vertices[0];
+    const TFeedbackVertex& B = E.Vertices[1];
+    const std::array<long, 3> Sums{std::lround(A.X + B.X), std::lround(A.Y + B.Y), std::lround(A.Z + B.Z)};
+    EXPECT_EQ(std::count(Sums.begin(), Sums.end(), 0), 1);
+    // The sums differ from edge to edge, so 12 different ones are all the edges of the cube.
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Sums), 0);
+    Seen.push_back(Sums);
+  }
   // The cube needs its own line state while it draws. Both switches must be off again, or whatever
   // is drawn next would inherit them.
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
